The registry tests cover the key rules mostly through plain routine starts. Overriding a key with a delayed or next-frame action, stopping such an action before it runs, and starting or overriding through the extension helpers have no checks. The tests also do not say what happens when more than ten routines are registered, whether a reused record loses its old key and type, or in which order records are listed. Please cover these cases, and sharpen the existing taken-key, override and missing-pool tests, so that a regression in any of them is caught. The runtime itself stays as it is.

The registry has several entry points: `StartRoutine`, `DoAfterTime`, `DoNextFrame` and the static helpers in `RoutineControllerExtensions`. They share one set of key rules, but the tests exercise overriding only with `StartRoutine`. If `DoAfterTime` or `DoNextFrame` lost its `overrideIfExists` argument on the way to the registry, nothing here would fail. I want those paths pinned by their observable results, without touching the runtime.

The taken-key test has a blind spot of its own. Both starts use the default category, so both would be recorded as "general". Suppose a rejected start overwrote the `Type` of the record that holds the key. The counters would still read 5 and 0, the size would still be 1, and the test would pass.

I therefore start the first routine there with `game::RoutineTypes::App` and leave the second on its default. After five frames the only record must still say "App". A record overwritten by the rejected start would say "general" and fail. The counter checks stay as they are, and the size check becomes an `ASSERT_EQ`, because the new check indexes the list.

The override test has the mirror image of this problem. It checks that one record is registered after the second start, but a size of 1 does not say whose record it is. I give the second start the "App" category, so the surviving record must carry that type. If the old record were kept, it would say "general". The frame counts in that test do not depend on the category, so the checks below it are unaffected.

For delayed actions I use a pair of tests. In the first, two 0.1 second delays go under "later", the second one with the override. Twenty frames of 1/60 second are about 0.33 seconds, so both delays expire and both counters must read 1. This documents something a caller could easily misread: overriding a key does not cancel the earlier action, it only takes its registration away.

The second of the pair stops the key after two frames, about 0.033 seconds, which is well before either delay expires. The stop must reach the replacement, because that is the routine the key leads to. After twenty more frames the overridden action has run once and the replacement not at all. Together the two tests separate a registration from the routine behind it.

Stopping a delayed action early also needs its own check without any override. I stop it after two frames and start another action under the same key at once. The stopped one must stay at 0 and the new one must reach 1. This shows both that the wait was really abandoned and that the key is free again immediately.

The next-frame actions get the same treatment, on a scale of one frame. Scheduled from the test body, such an action waits for the end of the next `world.Step()`. Stopped before that step, it must never run. With an override, both actions run in the same step, the key still counts as running afterwards, and a further step leaves both counters at 1.

The idle count of the record pool is only checked with at most one routine registered. With eleven registrations the idle count must be 0 and the list must hold eleven records. `Pool` makes a new object when none is idle and keeps it, so stopping all eleven keys should leave eleven idle records, not ten. That is worth pinning, because dropping the extra record would otherwise go unnoticed.

Reuse is the other pool property that matters. I register "old" as "App", stop it, and then start ten routines with default categories. An idle count of 0 proves that every pooled record is in use, including the one that held "old", without my relying on which start receives it. Every record must then show its new key and "general". I considered comparing record addresses, but that would tie the test to the hand-out order of the pool.

`ActiveRoutines()` is declared to list records in registration order, so I test that with three keys. Stopping "a" out of "a", "b", "c" must leave "b", "c". A removal that moved the last record into the gap would give "c", "b" instead. Starting "a" again must put it at the end. A small `RegisteredKeys()` helper copies the keys into a vector, so that a failure prints the whole order.

The default categories are inconsistent in the declarations: `StartRoutine` defaults to "general", while `DoAfterTime` and `DoNextFrame` default to "General". The extension helper for delays passes "general" explicitly. I do not want to unify them from a test file, and the value is stored and readable. So I pin what each entry point records today, which makes any later change of spelling a deliberate one.

For the extensions, I check that a taken key rejects the second start, that an override registers it with its category, and that stopping the key leaves the overridden routine running. The counters go from 3 and 3 after two frames to 5 and 3 after two more. A second test holds the time scale at 0 and overrides a game-time delay with a real-time one. After forty frames only the real-time action has run, which shows that both flags arrive.

The test without a pool registry tries only a plain start, so I add a delayed and a next-frame action, and I expect an empty list, no idle records and a failed stop. The delay of 0.01 seconds would expire within the three frames, so the zero is meaningful. I make no claim about the idle count after an override or a rejected start, because whether those paths touch the pool still has to be checked in the implementation. I also include `<functional>`, which the `std::function` in `Probe` needs anyway, and `<vector>` for the helper.

@@ -3,11 +3,14 @@
  * files the routine under its key and lets the controller drive it; a stop looks the key up, ends
  * the routine and gives the record back. A key stays taken until it is stopped, even when its
  * routine has finished. The controller needs a pool registry to exist first, so the fixture
- * creates that before the controller.
+ * creates that before the controller. The delayed actions and the extension helpers file their
+ * routines in the same registry, so taking over and stopping a key are checked through them too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "engine/routine/Routine.h"
@@ -31,6 +34,13 @@
         ++steps;
         co_await engine::NextFrame{};
     }
+}
+
+// The keys of the registered records, in the order the registry lists them.
+std::vector<std::string> RegisteredKeys() {
+    std::vector<std::string> keys;
+    for (const auto* record : RoutineController::ActiveRoutines()) keys.push_back(record->HashKey);
+    return keys;
 }
 
 // Lets a test run code from inside the update phase of a frame.
@@ -71,6 +81,48 @@
     EXPECT_EQ(RoutineController::IdleRecordCount(), 10u);
 }
 
+TEST_F(RoutineRegistry, ThePoolGrowsPastTenRecordsAndKeepsTheExtraOne) {
+    for (int i = 0; i < 11; ++i) {
+        RoutineController::StartRoutine(CountFrames(first, 3), "grow" + std::to_string(i));
+    }
+    EXPECT_EQ(RoutineController::ActiveRoutines().size(), 11u);
+    EXPECT_EQ(RoutineController::IdleRecordCount(), 0u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(RoutineController::StopRoutine("grow" + std::to_string(i)));
+    }
+    EXPECT_TRUE(RoutineController::ActiveRoutines().empty());
+    // The record made for the eleventh routine stays with the pool.
+    EXPECT_EQ(RoutineController::IdleRecordCount(), 11u);
+}
+
+TEST_F(RoutineRegistry, AReusedRecordShowsOnlyItsNewKeyAndType) {
+    RoutineController::StartRoutine(CountFrames(first, 3), "old", false, game::RoutineTypes::App);
+    EXPECT_TRUE(RoutineController::StopRoutine("old"));
+    for (int i = 0; i < 10; ++i) {
+        RoutineController::StartRoutine(CountFrames(first, 3), "new" + std::to_string(i));
+    }
+    // With none idle, all ten records are in use, and the one that held "old" is among them.
+    EXPECT_EQ(RoutineController::IdleRecordCount(), 0u);
+    ASSERT_EQ(RoutineController::ActiveRoutines().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RoutineController::ActiveRoutines()[i]->HashKey, "new" + std::to_string(i));
+        EXPECT_EQ(RoutineController::ActiveRoutines()[i]->Type, "general");
+    }
+    EXPECT_FALSE(RoutineController::IsRoutineRunning("old"));
+}
+
+TEST_F(RoutineRegistry, RecordsAreListedInRegistrationOrderAndARestartedKeyGoesLast) {
+    RoutineController::StartRoutine(CountFrames(first, 3), "a");
+    RoutineController::StartRoutine(CountFrames(first, 3), "b");
+    RoutineController::StartRoutine(CountFrames(first, 3), "c");
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    // Stops the first of three, since filling its place with the last one would show here.
+    EXPECT_TRUE(RoutineController::StopRoutine("a"));
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"b", "c"}));
+    RoutineController::StartRoutine(CountFrames(first, 3), "a");
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(RoutineRegistry, AnEmptyKeyRunsNothingAndFindsNothing) {
     RoutineController::StartRoutine(CountFrames(first, 3), "");
     world.StepFrames(3);
@@ -82,21 +134,25 @@
 }
 
 TEST_F(RoutineRegistry, ATakenKeyWithoutOverrideKeepsTheFirstRoutineAndNeverStepsTheSecond) {
-    RoutineController::StartRoutine(CountFrames(first, 5), "key");
+    RoutineController::StartRoutine(CountFrames(first, 5), "key", false, game::RoutineTypes::App);
     RoutineController::StartRoutine(CountFrames(second, 5), "key");
     world.StepFrames(5);
     EXPECT_EQ(first, 5);
     // The rejected routine is not resumed once; even a single resume would have counted 1.
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    ASSERT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    // The rejected start asked for the default type and must not have written it to the record.
+    EXPECT_EQ(RoutineController::ActiveRoutines()[0]->Type, "App");
 }
 
 TEST_F(RoutineRegistry, OverrideRegistersTheSecondWhileTheFirstRunsOnUnregistered) {
     RoutineController::StartRoutine(CountFrames(first, 10), "key");
     // The third argument asks to take over the key. The first routine loses its registration but
     // is not stopped.
-    RoutineController::StartRoutine(CountFrames(second, 10), "key", true);
-    EXPECT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    RoutineController::StartRoutine(CountFrames(second, 10), "key", true, game::RoutineTypes::App);
+    ASSERT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    // The type tells the two records apart: the one left is the second routine's.
+    EXPECT_EQ(RoutineController::ActiveRoutines()[0]->Type, "App");
     world.StepFrames(2);
     EXPECT_TRUE(RoutineController::StopRoutine("key"));
     // At this point the first counter is 3. Ten frames of work leave room for the four further
@@ -127,6 +183,44 @@
     // The first stop freed the key, so a second one finds nothing and reports false.
     EXPECT_FALSE(RoutineController::StopRoutine("later"));
     EXPECT_FALSE(RoutineController::IsRoutineRunning("later"));
+}
+
+TEST_F(RoutineRegistry, AnOverriddenDelayedActionStillRunsBesideItsReplacement) {
+    int overridden = 0;
+    int replacement = 0;
+    RoutineController::DoAfterTime(0.1f, [&] { ++overridden; }, "later");
+    RoutineController::DoAfterTime(0.1f, [&] { ++replacement; }, "later", true);
+    EXPECT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    world.StepFrames(20);
+    // Taking over the key does not cancel the earlier action.
+    EXPECT_EQ(overridden, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(RoutineRegistry, StoppingAnOverriddenKeyCancelsOnlyTheReplacementAction) {
+    int overridden = 0;
+    int replacement = 0;
+    RoutineController::DoAfterTime(0.1f, [&] { ++overridden; }, "later");
+    RoutineController::DoAfterTime(0.1f, [&] { ++replacement; }, "later", true);
+    // Two frames are well short of the delay, so both actions are still waiting at the stop.
+    world.StepFrames(2);
+    EXPECT_TRUE(RoutineController::StopRoutine("later"));
+    world.StepFrames(20);
+    EXPECT_EQ(overridden, 1);
+    EXPECT_EQ(replacement, 0);
+}
+
+TEST_F(RoutineRegistry, ADelayedActionStoppedBeforeItsTimeNeverRunsAndFreesItsKey) {
+    int stopped = 0;
+    int restarted = 0;
+    RoutineController::DoAfterTime(0.1f, [&] { ++stopped; }, "later");
+    world.StepFrames(2);
+    EXPECT_TRUE(RoutineController::StopRoutine("later"));
+    // No override is needed, since the stop has freed the key.
+    RoutineController::DoAfterTime(0.1f, [&] { ++restarted; }, "later");
+    world.StepFrames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(restarted, 1);
 }
 
 TEST_F(RoutineRegistry, KeysDifferingInLetterCaseAreDifferentRegistrations) {
@@ -182,6 +276,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RoutineRegistry, ANextFrameActionStoppedBeforeTheFrameEndsNeverRuns) {
+    int runs = 0;
+    RoutineController::DoNextFrame([&] { ++runs; }, "frame");
+    EXPECT_TRUE(RoutineController::StopRoutine("frame"));
+    world.Step();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RoutineRegistry, AnOverriddenNextFrameActionRunsInTheSameFrameAsItsReplacement) {
+    int overridden = 0;
+    int replacement = 0;
+    RoutineController::DoNextFrame([&] { ++overridden; }, "frame");
+    RoutineController::DoNextFrame([&] { ++replacement; }, "frame", true);
+    world.Step();
+    EXPECT_EQ(overridden, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_TRUE(RoutineController::IsRoutineRunning("frame"));
+    // Each action runs once and not at the end of every frame.
+    world.Step();
+    EXPECT_EQ(overridden, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(RoutineRegistry, PlainStartsAndActionsRecordDifferentDefaultTypes) {
+    RoutineController::StartRoutine(CountFrames(first, 3), "start");
+    RoutineController::DoAfterTime(0.1f, [] {}, "after");
+    RoutineController::DoNextFrame([] {}, "next");
+    ASSERT_EQ(RoutineController::ActiveRoutines().size(), 3u);
+    // The defaults differ in the case of their first letter.
+    EXPECT_EQ(RoutineController::ActiveRoutines()[0]->Type, "general");
+    EXPECT_EQ(RoutineController::ActiveRoutines()[1]->Type, "General");
+    EXPECT_EQ(RoutineController::ActiveRoutines()[2]->Type, "General");
+}
+
 TEST_F(RoutineRegistry, ADeclinedStartNeverRunsItsAction) {
     int runs = 0;
     RoutineController::DoNextFrame([&] { ++runs; }, "");
@@ -202,6 +330,34 @@
     EXPECT_EQ(runs, 1);
     game::RoutineControllerExtensions::StopRoutine("ext");
     EXPECT_FALSE(RoutineController::IsRoutineRunning("ext"));
+}
+
+TEST_F(RoutineRegistry, TheExtensionStartFollowsTheSameKeyRules) {
+    game::RoutineControllerExtensions::StartRoutine(CountFrames(first, 10), "ext");
+    game::RoutineControllerExtensions::StartRoutine(CountFrames(second, 10), "ext");
+    EXPECT_EQ(second, 0);
+    game::RoutineControllerExtensions::StartRoutine(CountFrames(second, 10), "ext", true, game::RoutineTypes::App);
+    ASSERT_EQ(RoutineController::ActiveRoutines().size(), 1u);
+    EXPECT_EQ(RoutineController::ActiveRoutines()[0]->Type, "App");
+    world.StepFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // The stop reaches the second routine; the first one runs on without a key.
+    game::RoutineControllerExtensions::StopRoutine("ext");
+    world.StepFrames(2);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RoutineRegistry, TheExtensionDelayPassesOnOverrideAndRealTime) {
+    world.SetTimeScale(0.0);
+    int scaled = 0;
+    int real = 0;
+    game::RoutineControllerExtensions::DoAfterTime(0.5f, [&] { ++scaled; }, "ext");
+    game::RoutineControllerExtensions::DoAfterTime(0.5f, [&] { ++real; }, "ext", true, true);
+    world.StepFrames(40);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(RoutineRegistry, RoutinesEndWithTheControllerAndANewControllerStartsEmpty) {
@@ -228,9 +384,17 @@
     world.scene().CreateObject("Routines").AddComponent<RoutineController>();
     EXPECT_EQ(capture.Count(engine::LogKind::Error), 1u);
     int steps = 0;
+    int runs = 0;
     RoutineController::StartRoutine(CountFrames(steps, 3), "key");
+    // Three frames outlast this delay, so the action would have run if it had been accepted.
+    RoutineController::DoAfterTime(0.01f, [&] { ++runs; }, "after");
+    RoutineController::DoNextFrame([&] { ++runs; }, "next");
     world.StepFrames(3);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(RoutineController::ActiveRoutines().empty());
+    EXPECT_EQ(RoutineController::IdleRecordCount(), 0u);
+    EXPECT_FALSE(RoutineController::StopRoutine("key"));
     EXPECT_FALSE(RoutineController::IsRoutineRunning("key"));
 }
 
